In the Tapbox row, the single-key half of draw_key_icon_row is hard to follow. Every early return has to restore the drawing state itself, and a new branch that forgets to do so leaks the row's settings into the field being edited. The colours and the small-cap shift of the pressed and raised looks, the clearing of a key's place and the digit-to-range rule are also written out more than once. Please simplify this so that each rule has a single home. The pixels, the ranges in tapbox_state and the waits must stay exactly as they are.

The trouble is concentrated in the mode 0 branch of draw_key_icon_row. begin_drawing runs before the branch, so each way out has to call end_drawing(saved) itself. There are five such exits: a small key that is drawn, a small key that is hidden, a key that the layout does not hold, a big key while the big keys are off, and the normal end. Two of them also call wait_after(phase) and three do not, so the reader has to compare all five to learn the rule.

The rule itself is short. If a key was drawn, the function waits, and otherwise it returns at once. In both cases the drawing state goes back first. The present comment warns that each return below has to call end_drawing first, which shows that the structure depends on the care of whoever adds the next branch. A forgotten call after a small key is drawn would leave the font and colours of its letter active in the field that is being edited.

I therefore move the single-key work into a helper, redraw_last_key, that returns whether it drew anything. It opens no drawing state and does no waiting, so its early exits are plain returns. draw_key_icon_row then calls it, calls end_drawing once for that mode, and waits only when the answer is true. The order of restoring first and waiting second stays as it is now.

A guard object that restores the state in its destructor would also remove the repeated calls. However, the wait has to come after the restore, so I would need an extra scope around the drawing just to get that order. SavedDrawing with begin_drawing and end_drawing also comes from a shared header and is a plain pair there. A helper that returns bool solves the problem without a second convention beside that pair.

I leave the whole-row mode inline. It has one path, one end_drawing and one wait, so a helper for it would only move lines around. One thing it shares with the single-key mode is the question whether big keys are drawn, where the dialer's layout is the exception while the row is switched off. That condition becomes big_keys_drawn, and both modes ask it.

The matching of small keys also gets a function of its own. Today two conditions spell out 'a' to 'p' for a list and '1' to '6' for digit keys, each with its own subtraction. small_key_index subtracts the character of index 0 and accepts the result when it is below small_key_count. This relies on the count being 16 for a list and 6 for digits. The header's description of those kinds agrees with that, but a test should pin the end points.

Take last_key 'c' in a layout with list keys. The present code computes 'c' - 'a', which is 2, and draws small key 2 when small_keys_drawn allows it. The new code subtracts small_key_character(SMALL_KEYS_LIST, 0), which is 'a', gets 2 as well and draws the same key. In either version the wait afterwards is 5 ticks for phase 3 and 5 + 4 = 9 ticks for phase 0, and the ranges in tapbox_state are not touched on this path.

The band kind needs attention, because its keys are letters too. The present conditions name only SMALL_KEYS_LIST and SMALL_KEYS_DIGITS, so a letter in a band layout falls through to the slot lookup. A careless generalisation over all kinds would start to redraw band keys. small_key_index therefore returns -1 for any other kind, and its comment says that the band has no single-key redraw.

The range updates have an order that must survive. For a big key the code first writes the slot into key_range_first and key_range_last, then empties the small-key range, and only then checks whether big keys are drawn. A digit's value replaces the slot only after the key has been drawn. With last_key '3' in slot 0, a visible redraw leaves both range words at 3, while a switched-off row leaves them at 0. redraw_last_key keeps those steps in that order, so both results stay.

The same digit rule stands in draw_key_label for KEY_LABEL_LAST_KEY, with the same test and the same two assignments. I give it one home in set_digit_key_range, which leaves the range alone for anything outside '0' to '9'. In draw_key_label the call stays under the KEY_LABEL_LAST_KEY condition, so an ordinary label still does not change the range.

The two looks are the other repeated knowledge. The choice between 5 and 15 as the cap's fill stands in both cap functions, the reverse choice for the label stands in draw_small_key and draw_key_label, and the two-pixel rise of a small cap is written twice. If one of these copies changed, a small letter could sit off its cap or vanish into it. cap_colour, label_colour and small_cap_shift hold these choices once, and LOOK_RAISED gives the bare 8 a name.

draw_big_key currently passes phase + 5 as the look, which needs a comment to explain that one number serves as both shift and look. look_of_phase states the relation directly: phase 0 gives look 5 and phase 3 gives look 8, as before. For some other phase, such as 1, the old sum would give 6 and the new function gives 8. The cap's fill only compares the look with LOOK_PRESSED, so both mean raised there. The shift of x + phase and y - phase stays in the call.

Both key functions also begin by filling the key's place with colour 15 and sometimes outlining the same rectangle in colour 5. clear_key_place takes the four corners and a flag, so the coordinates appear once per key instead of twice. The big key still asks tapbox_layout_outlined, and the small key still outlines only the digit kind. The reason for clearing, namely that the two looks cover different pixels, moves to the helper's comment because it holds for both sizes.

No caller has to change. The screens call draw_key_icon_row(1, 3) and animate_key_press(key), and those signatures and effects stay. A test should compare the drawing state before and after a mode 0 call for a drawn key, a hidden one and one that the layout lacks, and check that only the first advances the clock. It should also cover 'a', 'p' and 'q' for a list, '1', '6' and '7' for digit keys, and a letter in a band layout, together with the range words after a digit with the row on and off.

@@ -25,6 +25,17 @@
 
 constexpr int PHASE_PRESSED = 0;
 constexpr int LOOK_PRESSED = 5;
+constexpr int LOOK_RAISED = 8;
+
+// Phase 0 is the pressed look, any other phase the raised one.
+int look_of_phase(int phase) { return phase == PHASE_PRESSED ? LOOK_PRESSED : LOOK_RAISED; }
+
+// The cap's fill and the label on it swap their colours when the key is pressed.
+int cap_colour(int look) { return look == LOOK_PRESSED ? 5 : 15; }
+int label_colour(int look) { return look == LOOK_PRESSED ? 15 : 5; }
+
+// How far a small cap and its letter rise, in pixels up and right.
+int small_cap_shift(int look) { return look == LOOK_PRESSED ? 0 : 2; }
 
 bool row_is_off() { return module_state.key_icon_switch == KEY_ICONS_OFF; }
 
@@ -50,17 +61,21 @@
     return layout->key_count > TAPBOX_MAX_KEYS ? TAPBOX_MAX_KEYS : layout->key_count;
 }
 
+// Clears a key's place before the key is drawn, because the two looks cover different pixels: for
+// a big key at (100, 307) the pressed cap spans 100..129 by 307..328, the raised one 103..132 by
+// 304..325.
+void clear_key_place(int left, int top, int right, int bottom, bool outlined) {
+    gfx_fill_rect(left, top, right, bottom, 15);
+    if (outlined) gfx_rect(left, top, right, bottom, 5);
+}
+
 // One big key of the row at its place, pressed (phase 0) or raised (3).
 void draw_big_key(int layout, const TapboxKey& key, int phase) {
     int x = key.x;
     int y = tapbox_row_y(layout);
-    // The place is cleared first because the two looks cover different pixels: for a key at (100,
-    // 307) the pressed cap spans 100..129 by 307..328, the raised one 103..132 by 304..325.
-    gfx_fill_rect(x - 8, y - 7, x + 44, y + 32, 15);
-    if (tapbox_layout_outlined(layout)) gfx_rect(x - 8, y - 7, x + 44, y + 32, 5);
-    // The phase serves twice: as the shift in pixels and, plus 5, as the look, so 0 gives look 5
-    // and 3 gives look 8.
-    draw_big_key_cap(phase + 5, x + phase, y - phase);
+    clear_key_place(x - 8, y - 7, x + 44, y + 32, tapbox_layout_outlined(layout));
+    // The phase is also the cap's shift in pixels.
+    draw_big_key_cap(look_of_phase(phase), x + phase, y - phase);
     draw_key_label(key.code, x, y, phase);
 }
 
@@ -68,17 +83,16 @@
 void draw_small_key(int kind, int index, int phase) {
     int x = 0, y = 0;
     if (!small_key_position(kind, index, &x, &y)) return;
-    gfx_fill_rect(x - 5, y - 3, x + 20, y + 11, 15);
-    if (kind == SMALL_KEYS_DIGITS) gfx_rect(x - 5, y - 3, x + 20, y + 11, 5);
-    int look = phase == PHASE_PRESSED ? LOOK_PRESSED : 8;
+    clear_key_place(x - 5, y - 3, x + 20, y + 11, kind == SMALL_KEYS_DIGITS);
+    int look = look_of_phase(phase);
     draw_small_letter_key(look, x, y);
     char label = small_key_character(kind, index);
-    int shift = look == LOOK_PRESSED ? 0 : 2;
+    int shift = small_cap_shift(look);
     // The letters i and l start one pixel further right: on a raised key at x + 6 instead of x +
     // 5.
     int letter_x = x + shift + 3 + ((label == 'i' || label == 'l') ? 1 : 0);
     char text[2] = {label, '\0'};
-    use_icon_font(FONT_BIT5X8, TEXT_FACE_PLAIN, 0, look == LOOK_PRESSED ? 15 : 5, TEXT_NO_BACKGROUND);
+    use_icon_font(FONT_BIT5X8, TEXT_FACE_PLAIN, 0, label_colour(look), TEXT_NO_BACKGROUND);
     text_draw(letter_x, y - shift, text);
 }
 
@@ -89,6 +103,50 @@
 void wait_after(int phase) {
     clock_wait_ticks(ROW_WAIT_TICKS);
     if (phase == PHASE_PRESSED) clock_wait_ticks(PRESSED_WAIT_TICKS);
+}
+
+// The dialer's layout keeps its big keys even while the row is switched off.
+bool big_keys_drawn(int layout) { return !row_is_off() || layout == KEY_LAYOUT_DIALER; }
+
+// The index of the small key with this key code, or -1: 'c' beside a list gives 2, and so does '3'
+// in a layout with digit keys. The band has no single-key redraw, so its letters give -1.
+int small_key_index(int kind, int key) {
+    if (kind != SMALL_KEYS_LIST && kind != SMALL_KEYS_DIGITS) return -1;
+    int index = key - small_key_character(kind, 0);
+    return index >= 0 && index < small_key_count(kind) ? index : -1;
+}
+
+// Makes a digit key's value the slot range; any other key leaves the range alone.
+void set_digit_key_range(int key) {
+    if (key < '0' || key > '9') return;
+    tapbox_state.key_range_first = key - '0';
+    tapbox_state.key_range_last = key - '0';
+}
+
+// Draws the one key in last_key and tells whether there was anything to draw. Small keys are
+// matched before the big ones. The caller keeps the drawing state and does the waiting.
+bool redraw_last_key(const TapboxLayout* layout, int phase) {
+    int key = module_state.last_key;
+    int number = module_state.key_icon_layout;
+    int small = small_key_index(layout->small_keys, key);
+    if (small >= 0) {
+        if (!small_keys_drawn(layout->small_keys)) return false;
+        draw_small_key(layout->small_keys, small, phase);
+        return true;
+    }
+    int slot = tapbox_key_slot(layout, key);
+    if (slot < 0) return false;
+    tapbox_state.key_range_first = slot;
+    tapbox_state.key_range_last = slot;
+    // The small-key range is emptied too, so a later mode 1 call draws no small keys, and big
+    // keys only up to the new key_range_last, until the ranges are set again.
+    tapbox_state.small_key_first = -1;
+    tapbox_state.small_key_last = -2;
+    if (!big_keys_drawn(number)) return false;
+    draw_big_key(number, layout->keys[slot], phase);
+    // The digit's value names the slot range after a single-key redraw.
+    set_digit_key_range(key);
+    return true;
 }
 
 }  // namespace
@@ -169,15 +227,15 @@
     // The cap ends at x + 29 and y + 21, so both grey strips lie just outside it.
     gfx_fill_rect(x + 2, y + 22, x + 31, y + 23, 7);  // lower edge
     gfx_fill_rect(x + 30, y + 2, x + 31, y + 23, 7);  // right edge
-    framed_box(x, y, x + 29, y + 21, look == LOOK_PRESSED ? 5 : 15, 8);
+    framed_box(x, y, x + 29, y + 21, cap_colour(look), 8);
     end_drawing(saved);
 }
 
 void draw_small_letter_key(int look, int x, int y) {
     SavedDrawing saved = begin_drawing();
-    int shift = look == LOOK_PRESSED ? 0 : 2;
+    int shift = small_cap_shift(look);
     framed_box(x - 3, y + 3, x + 12, y + 9, 10, 5);
-    framed_box(x + shift, y - shift, x + shift + 9, y - shift + 7, look == LOOK_PRESSED ? 5 : 15, 8);
+    framed_box(x + shift, y - shift, x + shift + 9, y - shift + 7, cap_colour(look), 8);
     end_drawing(saved);
 }
 
@@ -188,10 +246,7 @@
     int code = key;
     if (key == KEY_LABEL_LAST_KEY) {
         code = module_state.last_key;
-        if (code >= '0' && code <= '9') {
-            tapbox_state.key_range_first = code - '0';
-            tapbox_state.key_range_last = code - '0';
-        }
+        set_digit_key_range(code);
     }
     if (code == TAPBOX_KEY_ESC) {
         text[0] = 'E', text[1] = 'S', text[2] = 'C';
@@ -213,7 +268,7 @@
         return;
     }
     SavedDrawing saved = begin_drawing();
-    use_icon_font(FONT_HLV13, TEXT_FACE_PLAIN, 0, phase == PHASE_PRESSED ? 15 : 5, TEXT_NO_BACKGROUND);
+    use_icon_font(FONT_HLV13, TEXT_FACE_PLAIN, 0, label_colour(look_of_phase(phase)), TEXT_NO_BACKGROUND);
     text_draw(x + phase + offset, y - phase + 5, text);
     end_drawing(saved);
 }
@@ -222,58 +277,18 @@
     const TapboxLayout* layout = current_tapbox_layout();
     int number = module_state.key_icon_layout;
     if (layout == nullptr) return;
-    // Opened before the branches, so each return below has to call end_drawing first. The waits
-    // come after it, when the drawing state is already back.
+    // The waits come after end_drawing, when the drawing state is already back.
     SavedDrawing saved = begin_drawing();
-    // The dialer's layout keeps its big keys even while the row is switched off.
-    bool big_keys = !row_is_off() || number == KEY_LAYOUT_DIALER;
     if (mode == 0) {
-        int key = module_state.last_key;
-        int small = -1;
-        // Small keys are matched before the big ones: 'c' beside a list gives index 2, and so does
-        // '3' in a layout with digit keys.
-        if (layout->small_keys == SMALL_KEYS_LIST && key >= 'a' && key <= 'p') small = key - 'a';
-        if (layout->small_keys == SMALL_KEYS_DIGITS && key >= '1' && key <= '6') small = key - '1';
-        if (small >= 0) {
-            if (small_keys_drawn(layout->small_keys)) {
-                draw_small_key(layout->small_keys, small, phase);
-                end_drawing(saved);
-                wait_after(phase);
-                return;
-            }
-            end_drawing(saved);
-            return;
-        }
-        int slot = tapbox_key_slot(layout, key);
-        if (slot < 0) {
-            // A key the layout does not hold has nothing to show.
-            end_drawing(saved);
-            return;
-        }
-        tapbox_state.key_range_first = slot;
-        tapbox_state.key_range_last = slot;
-        // The small-key range is emptied too, so a later mode 1 call draws no small keys, and big
-        // keys only up to the new key_range_last, until the ranges are set again.
-        tapbox_state.small_key_first = -1;
-        tapbox_state.small_key_last = -2;
-        if (!big_keys) {
-            end_drawing(saved);
-            return;
-        }
-        draw_big_key(number, layout->keys[slot], phase);
-        if (key >= '0' && key <= '9') {
-            // The digit's value names the slot range after a single-key redraw.
-            tapbox_state.key_range_first = key - '0';
-            tapbox_state.key_range_last = key - '0';
-        }
+        bool drawn = redraw_last_key(layout, phase);
         end_drawing(saved);
-        wait_after(phase);
+        if (drawn) wait_after(phase);
         return;
     }
     int count = layout_key_count(layout);
     // The loop begins at slot 0 whatever key_range_first holds, and a key_range_last of -1 draws
     // nothing.
-    if (big_keys)
+    if (big_keys_drawn(number))
         for (int slot = 0; slot <= tapbox_state.key_range_last && slot < count; ++slot)
             draw_big_key(number, layout->keys[slot], phase);
     // The value -2 for no small keys fails the first test; a row_redraw_flag of 20 leaves the
